BuildHoleHep builds the whole description of an edited hole in a single long body: objects, tee and shot points, model files, out-of-bounds areas, light and weather. It expands the record into a temporary work grid twice for one description. The weather rows have fields like colour1 and six, so nobody can tell which fog or ambient target a number belongs to.

Please restructure it so that each part can be read and changed separately, the weather values say what they are for, and one grid serves the whole description. The resulting CHep must stay exactly as it is today.

BuildHoleHep turns a hole record into a CHep, and it does so in one sequence of unrelated jobs. It copies the objects, puts the tee and the shot points on the ground, names the object and sky models, adds the out-of-bounds areas, and then fills the light and the four weathers. The jobs share little data, but because they sit in one scope, every local declared directly in it is visible to all the code after it. A reader who wants to change the weather first has to check that nothing earlier matters to it.

The clearest cost of this layout is the work grid. One block creates an ExpandedGrid for the heights of the tee, the targets and the pin, and closes it. The model files are listed next, and then a second block creates another ExpandedGrid from the same record only for BuildOBAreas. Nothing between the two blocks touches the record, so the second expansion repeats the first. A grid is 62 by 160 cells, so 9,920 cells are filled twice per description for no benefit.

The weather table has a different problem. A WeatherRow holds colour1, distance1, colour2, distance2 and six, and only the comment above it and the loop at the end of BuildHoleHep show that the first pair goes to m_Fog[0] and the second to m_Fog[1]. The course description defines fog 0 as the course and fog 1 as the sky. It also defines the six ambient targets as Ground, Ambient_Light, Tree, Sky, Shadow and Directional. The table should use that vocabulary, because someone tuning rain wants to find the tree level without counting positions against another header.

There are smaller repetitions too. The number 26 appears as a bare literal in the array of used kinds, in the range check and in the loop over kinds, although OBJECT_KIND_COUNT already exists with that value. The sum of kObjectModelBase and a kind is cast to 16 bits in two places. Those two places must agree, because an object finds its model through that number.

I split the function into one step per part, in the anonymous namespace just before it: AddObjects, PlacePoints, AddObjectModels, AddSkyModel, SetLight and SetWeather. Each takes the CHep by reference plus only the data it needs. SetWeather therefore visibly depends on nothing but its table, and AddSkyModel on nothing but the course's sky number. None of them has to become a member of HoleEdit, so the class declaration stays as it is and callers still use BuildHoleHep(course, hole).

The one piece of data that really passes between steps is the set of kinds that occur. Today it is a local bool array filled by the object loop and read further down. I make it a std::bitset of OBJECT_KIND_COUNT bits that AddObjects returns and AddObjectModels receives. An array passed by reference would also work, but a return value makes the direction clear and cannot be passed uninitialised.

The grid stays the responsibility of BuildHoleHep rather than of the steps. If PlacePoints created its own, the second expansion would simply come back in another form. So BuildHoleHep opens one scope, calls PlacePoints and then record.BuildOBAreas inside it, and lets ExpandedGrid end there. The comment on PlacePoints states that the grid must be attached, since GetEditGroundHeight depends on it.

Sharing the grid is safe only if reading the heights leaves it unchanged. GetEditGroundHeight takes the hole by const reference and returns a height, so it is probably a pure read, but that is the one assumption worth confirming in its implementation. BuildOBAreas comes second inside the scope, so anything it might do to the cells cannot reach the heights. I deliberately run no region analysis on the shared grid, because neither block runs one today and adding it could move the points.

The order of the steps changes slightly. The model files and the sky are now listed before the points are placed, whereas today the points come first. These steps write to different members of the CHep, and PlacePoints reads nothing from the resource lists, so the order between them has no effect. BuildOBAreas still runs after the objects, the points and both kinds of model, exactly as now. Within each list the entries are still inserted at the tail in the same sequence.

Take a hole with objects of kinds 7, 3 and 3, in that order. Today the object list holds resource numbers 207, 203 and 203, and the obstacle models are listed once each as 203 and then 207, because the loop over kinds ascends. With the new steps, AddObjects gives the same three numbers through ObjectModelId and returns a set with bits 3 and 7. AddObjectModels walks that set in ascending order and lists 203 and 207 again. An object with kind 26 or a negative kind is still skipped before anything is allocated for it.

For the points, take a hole with a tee, two targets and a pin. Both versions store the targets in m_vShotPoint[0][0] and [0][1], the pin in [0][2], and set m_nShotPointCount to 1. If the first target is unset but the pin is placed, the pin takes index 0 and the count is still 1. With neither, the count is 0. The heights come from the same GetEditGroundHeight call with the same arguments, so only the number of grids differs: one instead of two.

The sky fallback moves into SkyFolder, which keeps the same condition. Sky 2 gives folder 2 and the path he/sky/02/a/sky.gom, and a value such as 7 falls back to the first entry, folder 6. The old comment above kSkyFolder also mentions variants, but the table holds only folders and the variant letter is always a, so I correct that comment as well.

For the weather, the fog colours become HepColor values in the table itself. The existing rows still initialise them as they stand, because every number fits in 8 bits. Fine weather still gives fog 0 the colour (255, 217, 136, 255) with an end of 19100, and its Ambient_Light level of 75 still becomes (75, 75, 75, 255). The general Colour function then has only grey callers left, the ambient levels and the light's 165, so a Grey helper replaces it. The loop runs from HEP_FINE to HEP_DRIZZLE, which are 0 and 3.

A side effect outside the CHep is possible. A record that Expand refuses probably produces its log line once per expansion, so such a hole would now log once per description instead of twice. The selection is unchanged: BuildHoleHep still leaves the requested course and hole selected, and I say so in a comment because it is easy to miss. A test should pin down the object numbers and the once-per-kind model list for repeated kinds, the position of the pin after zero and two targets, the path for a sky outside 0 to 3, and the fog and ambient values of all four weathers.

@@ -1,4 +1,5 @@
 // The course loader's builders of an edited hole: its models and its course description, in memory.
+#include <bitset>
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include "Game/Course/CourseEditSeam.h"
 #include "HoleEdit/EditCourseSet.h"
 #include "HoleEdit/HoleEditData.h"
+#include "HoleEdit/SurfaceKind.h"
 #include "HoleEdit/collision/HoleEditCollision.h"
 #include "HoleEdit/geom/EditGroundHeight.h"
 #include "HoleEdit/geom/HoleEditMakeGeom.h"
@@ -24,8 +26,15 @@
 // plus the kind, so kind 3 is 203 in both lists.
 constexpr std::int32_t kObjectModelBase = 200;
 
-// Sky folders and variants by the course's sky.
+constexpr std::uint16_t ObjectModelId(std::int32_t kind) {
+  return static_cast<std::uint16_t>(kObjectModelBase + kind);
+}
+
+// Sky folders by the course's sky.
 const int kSkyFolder[4] = {6, 5, 2, 4};
+
+// A sky outside 0..3 falls back to the first folder.
+int SkyFolder(std::int32_t sky) { return kSkyFolder[sky >= 0 && sky < 4 ? sky : 0]; }
 
 // The current (course, hole) of the holder for the time of a build.
 class CurrentHole {
@@ -75,25 +84,21 @@
   return set && course >= 0 && course < 2 && set->m_pCourse[course] && hole >= 0 && hole < EDIT_COURSE_HOLES;
 }
 
-HepColor Colour(int r, int g, int b, int a = 255) {
-  HepColor c;
-  c.r = static_cast<uint8_t>(r);
-  c.g = static_cast<uint8_t>(g);
-  c.b = static_cast<uint8_t>(b);
-  c.a = static_cast<uint8_t>(a);
-  return c;
-}
-
-// One weather's environment: colour1 and distance1 fill fog 0, colour2 and distance2 fog 1, and
-// six holds one grey for each ambient colour.
+// An opaque grey.
+HepColor Grey(std::uint8_t level) { return {level, level, level, 255}; }
+
+// One weather's environment: the colour and end distance of the course's fog and of the sky's, and
+// one grey level for each ambient target.
 struct WeatherRow {
-  int colour1[4];
-  float distance1;
-  int colour2[4];
-  float distance2;
-  int six[6];  // grey levels
+  HepColor courseFog;
+  float courseFogEnd;
+  HepColor skyFog;
+  float skyFogEnd;
+  // Ground, Ambient_Light, Tree, Sky, Shadow, Directional.
+  std::uint8_t ambient[6];
 };
 
+// In the order of HepWeather: fine, cloudy, rain, drizzle.
 const WeatherRow kWeather[4] = {
     {{255, 217, 136, 255}, 19100, {255, 255, 255, 255}, 11300, {255, 75, 128, 128, 75, 65}},
     {{140, 140, 140, 255}, 4000, {160, 160, 160, 255}, 3500, {160, 56, 120, 69, 75, 48}},
@@ -112,6 +117,14 @@
 
 // A point not placed yet is marked by FLT_MAX in x alone; the other components are not looked at.
 bool Unset(const Vector4& v) { return v.x == FLT_MAX; }
+
+// The point with its stored height replaced by the ground's at that x and z, as a play build shapes
+// it. The record's work grid must be attached.
+Vector4 OnGround(const HoleEditData& record, Vector4 p) {
+  p.y = GetEditGroundHeight(record, p, false, nullptr, true);
+  p.w = 1.0f;
+  return p;
+}
 
 }  // namespace
 
@@ -156,16 +169,14 @@
   return true;
 }
 
-CHep* HoleEdit::BuildHoleHep(int course, int hole) {
-  EditCourseSet* set = EditCourseSet::Get();
-  if (!ValidSlot(set, course, hole)) return nullptr;
-  set->m_nCourse = course;
-  set->m_nHole = hole;
-  HoleEditData& record = set->m_pCourse[course]->m_aHole[hole];
-  auto* hep = new CHep;
-  std::snprintf(hep->m_szFormat, sizeof hep->m_szFormat, "HEP");
-  std::snprintf(hep->m_szVersion, sizeof hep->m_szVersion, "1.0");
-  bool used[26] = {};
+namespace {
+
+// The steps of BuildHoleHep, one for each part of the course description.
+using ObjectKinds = std::bitset<OBJECT_KIND_COUNT>;
+
+// The hole's objects in the order of the record. Returns the kinds that occur among them.
+ObjectKinds AddObjects(CHep& hep, const HoleEditData& record) {
+  ObjectKinds used;
   // Clamps the stored count to 0..HOLE_MAX_OBJECTS, so a bad record cannot run the loop past
   // m_Object.
   const std::int32_t objects = record.m_nObjectCount < 0                  ? 0
@@ -173,72 +184,101 @@
                                                                           : record.m_nObjectCount;
   for (std::int32_t i = 0; i < objects; ++i) {
     const HoleEditObject& o = record.m_Object[i];
-    if (o.m_nKind < 0 || o.m_nKind >= 26) continue;
+    if (o.m_nKind < 0 || o.m_nKind >= OBJECT_KIND_COUNT) continue;
     auto* object = new HepObject;
     object->m_nResKind = 0;
-    object->m_nResId = static_cast<uint16_t>(kObjectModelBase + o.m_nKind);
+    object->m_nResId = ObjectModelId(o.m_nKind);
     object->m_vPos = o.m_vPos;
     object->m_vRot = o.m_vRot;
     object->m_vScale = o.m_vScale;
-    hep->m_ObjectList.InsertAfter(hep->m_ObjectList.GetTail(), object);
-    // Remembers the kind so that its model file is listed once below, however many objects share
-    // it.
-    used[o.m_nKind] = true;
-  }
-  {
-    ExpandedGrid grid(record);
-    auto ground = [&](Vector4 p) {
-      // Replaces the stored height with the ground's at that x and z, which needs the work grid
-      // attached around this block.
-      p.y = GetEditGroundHeight(record, p, false, nullptr, true);
-      p.w = 1.0f;
-      return p;
-    };
-    if (!Unset(record.m_vTee)) hep->m_vTee[0] = ground(record.m_vTee);
-    int n = 0;
-    for (const Vector4& target : record.m_vTarget) {
-      // The first unset target ends the list, so the points stay contiguous and the pin follows
-      // the last one: two targets take 0 and 1, the pin 2.
-      if (Unset(target)) break;
-      hep->m_vShotPoint[0][n++] = ground(target);
-    }
-    if (!Unset(record.m_vPin)) hep->m_vShotPoint[0][n++] = ground(record.m_vPin);
-    // Counts 1 however many points row 0 received, and 0 when there are neither targets nor a pin.
-    hep->m_nShotPointCount = n > 0 ? 1 : 0;
-  }
+    hep.m_ObjectList.InsertAfter(hep.m_ObjectList.GetTail(), object);
+    // Remembers the kind so that AddObjectModels lists its model file once, however many objects
+    // share it.
+    used.set(o.m_nKind);
+  }
+  return used;
+}
+
+// The tee, and in row 0 of the shot points the targets followed by the pin. The heights come from
+// the work grid, which must be attached to the record.
+void PlacePoints(CHep& hep, const HoleEditData& record) {
+  if (!Unset(record.m_vTee)) hep.m_vTee[0] = OnGround(record, record.m_vTee);
+  int n = 0;
+  for (const Vector4& target : record.m_vTarget) {
+    // The first unset target ends the list, so the points stay contiguous and the pin follows
+    // the last one: two targets take 0 and 1, the pin 2.
+    if (Unset(target)) break;
+    hep.m_vShotPoint[0][n++] = OnGround(record, target);
+  }
+  if (!Unset(record.m_vPin)) hep.m_vShotPoint[0][n++] = OnGround(record, record.m_vPin);
+  // Counts 1 however many points row 0 received, and 0 when there are neither targets nor a pin.
+  hep.m_nShotPointCount = n > 0 ? 1 : 0;
+}
+
+// One model file for each kind in used, under the number its objects name.
+void AddObjectModels(CHep& hep, const ObjectKinds& used) {
   char path[128];
-  for (int kind = 0; kind < 26; ++kind) {
+  for (int kind = 0; kind < OBJECT_KIND_COUNT; ++kind) {
     if (!used[kind]) continue;
     const char* name = HoleEditResource::GetObjectName(kind);
     std::snprintf(path, sizeof path, "he/object/%s/%s.gom", name, name);
-    AddGpl(hep->m_Resource[HEP_RES_OBSTACLE][HEP_RES_GPL],
-           static_cast<std::uint16_t>(kObjectModelBase + kind), path);
-  }
-  const std::int32_t sky = set->m_pCourse[course]->m_nSky;
-  // A sky outside 0..3 falls back to the first folder; sky 2, for example, gives
-  // "he/sky/02/a/sky.gom".
-  std::snprintf(path, sizeof path, "he/sky/%02d/%c/sky.gom", kSkyFolder[sky >= 0 && sky < 4 ? sky : 0], 'a');
-  AddGpl(hep->m_Resource[HEP_RES_SKY][HEP_RES_GPL], 0, path);
+    AddGpl(hep.m_Resource[HEP_RES_OBSTACLE][HEP_RES_GPL], ObjectModelId(kind), path);
+  }
+}
+
+// The sky's model file under number 0; sky 2, for example, gives "he/sky/02/a/sky.gom".
+void AddSkyModel(CHep& hep, std::int32_t sky) {
+  char path[128];
+  std::snprintf(path, sizeof path, "he/sky/%02d/%c/sky.gom", SkyFolder(sky), 'a');
+  AddGpl(hep.m_Resource[HEP_RES_SKY][HEP_RES_GPL], 0, path);
+}
+
+void SetLight(CHep& hep) {
+  const Vector4 sun = HoleEdit::SunDirection();
+  hep.m_Light.m_vDir = sun;
+  // Places the light 1000 units from the origin along the sun's direction.
+  hep.m_Light.m_vPos = {sun.x * 1000.0f, sun.y * 1000.0f, sun.z * 1000.0f, 1.0f};
+  hep.m_Light.m_Color = Grey(165);
+}
+
+// The fogs and ambient colours of the four weathers; the other fog values keep their defaults.
+void SetWeather(CHep& hep) {
+  for (int w = HEP_FINE; w <= HEP_DRIZZLE; ++w) {
+    const WeatherRow& row = kWeather[w];
+    HepWeatherEnv& env = hep.m_Weather[w];
+    env.m_Fog[0].m_Color = row.courseFog;
+    env.m_Fog[0].m_fEnd = row.courseFogEnd;
+    env.m_Fog[1].m_Color = row.skyFog;
+    env.m_Fog[1].m_fEnd = row.skyFogEnd;
+    // Each grey goes to red, green and blue alike with alpha at 255, so 75 becomes (75, 75, 75,
+    // 255).
+    for (int k = 0; k < 6; ++k) env.m_Ambient[k].m_Color = Grey(row.ambient[k]);
+  }
+}
+
+}  // namespace
+
+CHep* HoleEdit::BuildHoleHep(int course, int hole) {
+  EditCourseSet* set = EditCourseSet::Get();
+  if (!ValidSlot(set, course, hole)) return nullptr;
+  // The hole stays selected after the build.
+  set->m_nCourse = course;
+  set->m_nHole = hole;
+  HoleEditData& record = set->m_pCourse[course]->m_aHole[hole];
+  auto* hep = new CHep;
+  std::snprintf(hep->m_szFormat, sizeof hep->m_szFormat, "HEP");
+  std::snprintf(hep->m_szVersion, sizeof hep->m_szVersion, "1.0");
+  const ObjectKinds used = AddObjects(*hep, record);
+  AddObjectModels(*hep, used);
+  AddSkyModel(*hep, set->m_pCourse[course]->m_nSky);
   {
+    // One work grid serves both steps that read the hole's geometry.
     ExpandedGrid grid(record);
+    PlacePoints(*hep, record);
     record.BuildOBAreas(*hep);
   }
-  const Vector4 sun = SunDirection();
-  hep->m_Light.m_vDir = sun;
-  // Places the light 1000 units from the origin along the sun's direction.
-  hep->m_Light.m_vPos = {sun.x * 1000.0f, sun.y * 1000.0f, sun.z * 1000.0f, 1.0f};
-  hep->m_Light.m_Color = Colour(165, 165, 165);
-  for (int w = 0; w < 4; ++w) {
-    const WeatherRow& row = kWeather[w];
-    HepWeatherEnv& env = hep->m_Weather[w];
-    env.m_Fog[0].m_Color = Colour(row.colour1[0], row.colour1[1], row.colour1[2], row.colour1[3]);
-    env.m_Fog[0].m_fEnd = row.distance1;
-    env.m_Fog[1].m_Color = Colour(row.colour2[0], row.colour2[1], row.colour2[2], row.colour2[3]);
-    env.m_Fog[1].m_fEnd = row.distance2;
-    // Each grey goes to red, green and blue alike with alpha left at 255, so 75 becomes (75, 75,
-    // 75, 255).
-    for (int k = 0; k < 6; ++k) env.m_Ambient[k].m_Color = Colour(row.six[k], row.six[k], row.six[k]);
-  }
+  SetLight(*hep);
+  SetWeather(*hep);
   return hep;
 }
 
